Files reach the open dialog only through its chooser: the user has to browse to them or type their names, even when they already stand selected in a file manager. Dragging files onto the dialog should name them in the chooser, just as if they had been picked there, so that the first one is previewed and Open loads them all. A single dragged folder should become the folder shown, with no file named. A drag that mixes folders with files should be refused. Dragged files must never be moved or deleted, and dragging plain text into the edits has to work as before.

The constructor shows how a file becomes the current one today. It finds the chooser's line edit "fileNameEdit" and connects its textChanged signal to OnFileNameChange. Whatever puts a name into that box therefore gets a preview without further work. Nothing in the constructor accepts a drop, however, so a user with a series selected in a file manager has to find the same folder a second time inside the chooser.

The missing piece is a translation from a drag into text for the name box. I want a drop to end where a click in the list ends: names in the box, the first file previewed, and nothing loaded until the user presses Open. Loading straight from a drop is tempting, but the read settings in the panel often have to be set first. The open type also stays as the user chose it.

The obvious Qt way is to override dragEnterEvent and dropEvent in CDialogOpen, but that needs declarations in the class, and its header does not change here. An event filter does the same job from inside this source file. FileDropFilter is a small QObject in the anonymous namespace, a child of the dialog, so it lives exactly as long as the dialog. It declares no signals or slots and so needs no Q_OBJECT.

Watching the dialog alone is not enough. Qt offers a drag to the widget under the pointer first and goes to the parents only if that widget declines. A QLineEdit accepts any drag that offers plain text, and many file managers probably send the addresses as text beside the URL list. A file dropped on a resolution edit would then leave its address there as the setting. For this reason the filter is installed on every QLineEdit below the dialog, which includes the chooser's name box.

The filter must not spoil ordinary text drags into those same edits. draggedPaths returns an empty list when the drag has no URLs or when one of them is not a local file, and in that case eventFilter passes the event on untouched. A number dragged into a byte skip edit therefore still arrives there, and so does a web address.

Once the drag does carry local files alone, the filter decides about it completely. canBeNamed accepts a single folder, or a list in which isNamedFile holds for each path. Anything else gets ignore() and the filter returns true, so the edit under the pointer can't take the text instead. The event may then climb to the dialog, where the same filter gives the same answer, and the cursor shows the refusal before the button is released.

A folder among several files is refused rather than skipped. Skipping it would load fewer things than the user dragged without saying so, and expanding it would be a guess about what they want. One folder alone has a clear meaning, namely to go there. The box is emptied in that case, because full paths left from an earlier drop would otherwise still be what Open loads.

The name box separates several names by double quotes, so a path that itself contains a double quote can't be written into it reliably. canBeNamed refuses such a path instead of naming half of it. Pipes and devices do pass, because isNamedFile asks just whether a path exists and is not a folder. RefuseSpecialFile is documented to turn such a path away with a reason, so the drop needs no check of its own for that.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the originals. The dialog only reads names, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction would fall back to another action, and so the filter tests possibleActions() first and refuses the drag. Calling acceptProposedAction() would be shorter, but it would confirm exactly the move I want to avoid.

As an example, take /data/a.bin and /data/b.bin dragged together onto the preview. Under the present lines the dialog accepts no drops, so the drag is turned down and the box keeps its text. Under the new lines quotedNames gives "/data/a.bin" "/data/b.bin", with both paths in their quotes, and the chooser moves to /data. NamedFiles is documented to return the names in the order typed with the first as the current file, so a.bin is previewed and Open takes both. If /data/sub is dragged along with them, isNamedFile is false for it and nothing changes.

I write full paths rather than bare names, for two reasons. A drag can hold files from different folders, for example search results, and bare names would all be looked up in the one folder shown. The file dialog also probably tries to select bare names in its list and may rewrite the box while it does so. A name with a slash should leave the list alone, at the price of a longer text in the box.

The order of the steps in nameInChooser matters too. If the folder changed first, a bare name still standing in the box would for a moment mean a file in the new folder, and any signal from the chooser could preview that one. Setting the text first avoids this, since full paths do not depend on the folder. The final call of OnFileNameChange covers a drop that leaves the text unchanged, where textChanged stays silent. SelectFile would not serve here, because it takes one path and the chooser probably leaves the box alone while it has the focus.

Drag moves arrive many times a second, and each check asks the file system about every path. With a series of two thousand images that would be noticeable. The filter therefore evaluates the list on DragEnter and on Drop, and a DragMove reuses the stored result. A widget gets moves only after its own DragEnter, so the stored list always belongs to the current drag. Evaluating again on Drop costs one more pass and catches a file that has vanished in the meantime.

The tests that call SelectFile, SelectType or OnFileNameOK directly take none of these paths, so they should be unaffected. New tests can send a QDragEnterEvent and a QDropEvent with a QMimeData to the dialog. They should pin down that two files come back from NamedFiles in drag order and that one folder empties the box. They should also cover a folder mixed with a file being ignored, a move-only drag being ignored, and dropAction() being Qt::CopyAction after an accepted drop. One more case should send plain text to a panel edit and find it inserted.

@@ -5,7 +5,8 @@
  * OnFileNameOK, which reads all headers, sorts the records and passes them to the workspace
  * reader, the MATLAB reader or a load dialog. The panel's controls write straight into the options
  * that the header steps read. status_ holds the status text and has to be copied to the label to
- * be seen.
+ * be seen. Files dragged onto the dialog are written into the chooser's name box and go the same
+ * way as names typed there.
  */
 #include "fileio/dialogs/open_dialog.h"
 
@@ -30,15 +31,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,94 @@
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
 }
+
+// The paths of a drag that carries local files alone, in the order of the drag; an empty list for
+// any other drag (text, a web address).
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Takes off the slash that may end the address of a folder.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the chooser can take over the paths of a drag: one folder, or files alone. A path with
+// a double quote in it can't be told apart from two names in the name box.
+bool canBeNamed(const QStringList& paths)
+{
+    if (paths.size() == 1 && QFileInfo(paths.first()).isDir())
+        return true;
+    return std::all_of(paths.begin(), paths.end(),
+        [](const QString& path) { return isNamedFile(path) && !path.contains(u'"'); });
+}
+
+// The text of the name box for these files: each in double quotes, a space between them.
+QString quotedNames(const QStringList& paths)
+{
+    return QStringLiteral("\"") + paths.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// Takes the files dragged onto the dialog, or onto one of its edits, into the chooser. Drags of
+// anything else go on to the widget they are meant for.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CDialogOpen* owner)
+        : QObject(owner)
+        , owner_(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come many times a second and follow an enter: they use what the enter found, so
+        // that the files are not looked up each time.
+        if (type != QEvent::DragMove) {
+            paths_ = draggedPaths(drag->mimeData());
+            nameable_ = canBeNamed(paths_);
+        }
+        if (paths_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the files.
+        if (!nameable_ || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            nameInChooser();
+        return true;
+    }
+
+private:
+    void nameInChooser()
+    {
+        OpenFileChooser* chooser = owner_->Chooser();
+        const QFileInfo first(paths_.first());
+        const bool folder = first.isDir();
+        // The box comes before the folder: a bare name left in it would mean another file in the
+        // new folder. Whole paths hold in any folder.
+        if (auto* box = chooser->findChild<QLineEdit*>("fileNameEdit"))
+            box->setText(folder ? QString() : quotedNames(paths_));
+        chooser->setDirectory(folder ? first.filePath() : first.path());
+        // The box gives no signal when its text stays the same.
+        owner_->OnFileNameChange();
+    }
+
+    CDialogOpen* owner_;
+    QStringList paths_; // of the current drag; empty when it is not one of files
+    bool nameable_ = false;
+};
 
 } // namespace
 
@@ -194,6 +286,15 @@
     // signals; OnFileNameChange drops the second because the path is the same.
     if (auto* nameEdit = chooser_->findChild<QLineEdit*>("fileNameEdit"))
         connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString&) { OnFileNameChange(); });
+
+    // Files may be dropped anywhere on the dialog. The edits are watched as well, because they
+    // are offered a drag before the dialog and would take the address of a file as text.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(drops);
 
     // The start of the dialog: status empty, info " ", the panel of the type.
     status_.clear();
